The save tests that make the file layer fail keep the state of their simulated failures in static variables. The fail-once obstacle resets its flag by hand. The test of another program replacing the trial assigns eight static members one at a time, two of them only to zero counters left from the previous row. Both tests that run a save under such failures also have to switch the failures off themselves afterwards. A forgotten reset would let one row affect the next. Please make each simulated failure start fresh without hand resets, and have the switching off done in one place. What the tests check must not change.

The root of the awkwardness is the type that `setFaultInjector` takes. `FaultInjector` is a plain function pointer, so whatever is installed cannot carry state of its own. Any simulated failure that has to remember something must therefore keep it in static storage, and this file does that in two different ways.

The first is `faultOnce`. It declares `static bool made;`, sets it to false in a separate statement, and installs a lambda that reads and writes that static. The second statement matters: a static is initialised once per template instantiation, so without the assignment a second use of the same instantiation would find `made` already true and would never fail a call. The code is right today, but only because of that extra line.

The second is `OtherProgram`, where every member is `static inline`. The struct is really a set of global variables. `replacedMidSave` fills it through six assignments, four of them from its row, then zeroes `exchanges` and `links` together, and finally installs `&OtherProgram::act`. Nothing ties those steps together. If someone adds another counter and forgets to zero it in the test, the second row starts with what the first row left behind, and the resulting failure points at the save and not at the test's bookkeeping.

I want the state to belong to the object that answers the calls. A small function, `answerFileCalls`, takes a `std::function<int(FileCall)>`, stores it in one static and installs a captureless lambda that forwards to it. The pointer type in the file layer stays as it is, and this becomes the single place in the test that works around it. Changing `FaultInjector` itself to a `std::function` would be more direct, but it would alter a header of the program for the convenience of a test, so I leave it alone.

With that in place, `faultOnce` can use a mutable lambda with the init-capture `made = false`. Take `faultOnce<FileCall::Link, ENOSYS>`. Under the present lines the static is set to false, the first `Link` gives `fails` true and returns `ENOSYS`, and a second `Link` finds `made` true and returns 0. Under the new lines the captured flag starts false because the closure is new, and the two calls again return `ENOSYS` and then 0. `fault` has no state, but I route it through the same function so that all obstacles are installed in one way.

`OtherProgram` becomes an ordinary aggregate whose members keep their names and default values, and `act` becomes `operator()`. The test builds one from `theirFile`, the trial's path and the four fetched values, and leaves the two counters to their initialisers. For the row values `FileCall::Link`, `ENOSYS`, 0 and false, the present test writes those values into the statics and then zeroes the counters. The new test creates an object that holds the same values, with `exchanges` and `links` at 0 by construction. On the call that matches `at`, `from` is still emptied through `std::exchange`, so the `mv` runs once for each object, as it does now.

One detail needs care: `std::function` copies or moves the object it is given, so the counting happens in the stored copy and not in anything the test holds. That is harmless here because the test never reads the counters or `from` afterwards. `std::function` also requires a copyable callable, which a struct of strings, integers, an enum and a bool is. The call operator must be non-const, since it changes its members.

The other repetition is the end of the failures. Both `rewrite` and `replacedMidSave` call `rewriteDgFile` with the choices `{1, 4}` and then `setFaultInjector(nullptr)`. The reset has to come before the checks, since a failing `QCOMPARE` returns from the test function at once and would leave the injector installed for the next row. I put the save and the reset into `rewriteUnderFaults`, which returns the outcome only after the injector is cleared. Having the stored answer cleared by a destructor at the end of the test would be too late, because `replacedMidSave` later expects a further, undisturbed save to succeed. Saves that run with no simulated failure can keep calling `rewriteDgFile` directly.

In `rewrite`, many obstacles install no injector at all, and clearing one that was never set is what the present code already does, so the helper needs no condition. In `replacedMidSave` I keep the order of steps: the answers are installed, the names are formed, and then the save runs. The path of `new.dg`, which is spelt out twice at present, becomes one local.

No new test case is needed, since this concerns only how the tests prepare their failures. The existing rows pin the behaviour down: the one that uses `faultOnce` depends on the flag starting false, and the rows of `replacedMidSave` run one after another, so they depend on fresh counters. The only new dependency is the standard `<functional>` header.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,11 +111,30 @@
 // Puts something in the rewrite's way; false when this user cannot.
 using Obstacle = bool (*)(DataDir&);
 
+// Has `answer` asked before each call of the file layer, until the next
+// rewriteUnderFaults is done. The file layer takes a bare function; an
+// answer may hold state of its own, which starts afresh with it.
+void answerFileCalls(std::function<int(FileCall)> answer)
+{
+    static std::function<int(FileCall)> current;
+    current = std::move(answer);
+    setFaultInjector([](FileCall call) { return current(call); });
+}
+
+// A save, X reversed and Panning chosen, that meets the faults set before
+// it, if any; they end with it.
+RewriteOutcome rewriteUnderFaults(const DgFilePaths& paths)
+{
+    const RewriteOutcome outcome = rewriteDgFile(paths, {1, 4});
+    setFaultInjector(nullptr);
+    return outcome;
+}
+
 // Makes one call of the file layer fail, or two.
 template <FileCall call, int errnoValue, FileCall also = call, int alsoErrno = errnoValue>
 bool fault(DataDir&)
 {
-    setFaultInjector([](FileCall made) {
+    answerFileCalls([](FileCall made) {
         return made == call ? errnoValue : made == also ? alsoErrno : 0;
     });
     return true;
@@ -124,9 +144,7 @@
 template <FileCall call, int errnoValue>
 bool faultOnce(DataDir&)
 {
-    static bool made;
-    made = false;
-    setFaultInjector([](FileCall next) {
+    answerFileCalls([made = false](FileCall next) mutable {
         const bool fails = next == call && !made;
         made = made || fails;
         return fails ? errnoValue : 0;
@@ -140,13 +158,13 @@
 // file system that cannot exchange when `exchange` is EINVAL, and the
 // second exchange (the undo) failing when `undoFails`.
 struct OtherProgram {
-    static inline QString from, to;
-    static inline FileCall at = FileCall::Link;
-    static inline int firstLink = 0, exchange = 0;
-    static inline bool undoFails = false;
-    static inline int exchanges = 0, links = 0;
-
-    static int act(FileCall call)
+    QString from, to;
+    FileCall at = FileCall::Link;
+    int firstLink = 0, exchange = 0;
+    bool undoFails = false;
+    int exchanges = 0, links = 0; // the calls made so far
+
+    int operator()(FileCall call)
     {
         if (call == at && !from.isEmpty())
             QProcess::execute(QStringLiteral("mv"), {std::exchange(from, {}), to});
@@ -264,10 +282,8 @@
     const QByteArray olderBackup = bytesOf(data.file("walk1.DG!"));
     const QByteArray olderTemporary = bytesOf(data.file("walk1.D$$"));
     const mode_t mode = statusOf(data.file("walk1.dg")).st_mode;
-    const RewriteOutcome outcome = // X reversed and Panning chosen
-        rewriteDgFile({data.file("walk1.dg"), data.file("walk1.D$$"), data.file("walk1.DG!")},
-                      {1, 4});
-    setFaultInjector(nullptr);
+    const RewriteOutcome outcome = rewriteUnderFaults(
+        {data.file("walk1.dg"), data.file("walk1.D$$"), data.file("walk1.DG!")});
 
     QCOMPARE(outcome.result, result);
     const QString number = outcome.error ? QString::number(outcome.error.number) + u' ' : QString();
@@ -350,18 +366,12 @@
     QFETCH(bool, undoFails);
     DataDir data;
     const QByteArray theirs = dg("    2    9");
-    writeFile(data.root.filePath(QStringLiteral("new.dg")), theirs);
-    OtherProgram::from = data.root.filePath(QStringLiteral("new.dg"));
-    OtherProgram::to = data.file("walk1.dg");
-    OtherProgram::at = at;
-    OtherProgram::firstLink = firstLink;
-    OtherProgram::exchange = exchange;
-    OtherProgram::undoFails = undoFails;
-    OtherProgram::exchanges = OtherProgram::links = 0;
-    setFaultInjector(&OtherProgram::act);
+    const QString theirFile = data.root.filePath(QStringLiteral("new.dg"));
+    writeFile(theirFile, theirs);
+    answerFileCalls(
+        OtherProgram{theirFile, data.file("walk1.dg"), at, firstLink, exchange, undoFails});
     const DgFileNames names = dgFileNames(data.path, QStringLiteral("walk1"), {});
-    const RewriteOutcome outcome = rewriteDgFile(names.paths, {1, 4});
-    setFaultInjector(nullptr);
+    const RewriteOutcome outcome = rewriteUnderFaults(names.paths);
 
     QCOMPARE(outcome.result, undoFails ? Result::ReplacedNotRestored : Result::Replaced);
     QCOMPARE(readFile(data.file("walk1.dg")), undoFails ? dg(kPanned) : theirs);
